The write-back tests for the en-face worker spell out expected labels for two columns of the first frame only. The edited column in the second frame is compared solely with the direct write-back, so an error common to both routes passes unnoticed. The tests should state the labels expected in the second frame, and how the planned columns divide between the frames. They should also cover a worker whose last synced en-face is absent or of another shape, where every column must be written over its slab rows. Existing checks stay as strict as they are.

The test ThePlanWritesWhatTheDirectWriteBackWrites applies the plan to a copy of the fixture's map and compares the result with `core::_sync_enface_diff_to_volume`. It then spells out two columns by hand. Those literal checks read flat offsets `z * 3 + 1` and `z * 3 + 2` for `z` from 0 to 5, which means offsets 1 to 17. The map is 2 frames of 6 rows by 3 A-scans, so it has 36 voxels, and frame 1 starts at offset 18. No literal expectation ever reaches the second frame.

That matters because the `equals` check has library output on both sides. The plan is specified as writing the columns that the direct diff would write, and the two routes probably share the code that finds columns and their slab rows. If that code took the wrong mask row for frame 1, both maps would be wrong in the same way and the comparison would still hold. The fixture does edit a column there: (1, 2) goes to 4, and its mask leaves it only map row 3.

Take that column as the example. Its voxel in row 3 has flat offset (1 * 6 + 3) * 3 + 2, which is 29. If both routes wrote 4 into row 2 instead, at offset 26, the present literal checks would still see `{2, 2, 0, 0, 2, 2}` and `{2, 9, 9, 2, 2, 2}` and pass. With the second frame spelled out, the expected column is `{2, 2, 2, 4, 2, 2}`, while the wrong map gives `{2, 2, 4, 2, 2, 2}`, so the test fails at the column that is wrong.

I could add a third vector to the existing loop with 18 added to the offset, but that hides the frame in a constant, and the present offsets do not name the frame either. A small helper that takes the map, the frame and the A-scan, and gets depth and width from the array itself, makes each expectation readable. Both existing column checks keep their exact values. I also state that columns (1, 0) and (1, 1) stay at 2, so a label of the first frame landing in the second one shows up directly.

Of the plan itself, AFinishedResultCanBeTakenWithoutTheEventLoop checks only that it has 3 changed columns. A total of 3 says nothing about which frames they belong to. The plan documents `frame_ids` as the frames with a changed column in ascending order, and `frame_begin` as offsets into the columns with one extra entry. Two columns in frame 0 and one in frame 1 therefore give `{0, 1}` and `{0, 2, 3}`. The slab rows of those columns are 2, 2 and 1, so `voxels` is 5. These values follow from the plan's contract, so pinning them ties the test to no internal detail.

The other case to pin is a worker without a usable last synced en-face. `plan_enface_writeback` promises that every column counts as changed when that array is null or of another shape. The fixture's `last` is a 2 by 3 array, so I use a null array and a 3 by 2 one. The 3 by 2 array has the same number of elements on purpose: a comparison of sizes instead of shapes would accept it and leave columns out.

The fixture's own map would be a poor target for this case. It holds 2 everywhere, and the columns the user did not edit also carry 2 on the en-face, so writing them or skipping them gives the same bytes. I apply the plan to a map filled with 7 instead. Column (1, 0) must then become `{7, 2, 2, 2, 7, 7}`, whereas a plan that skipped it would leave six sevens. All six columns are stated, along with a count of 6, so the rows outside each mask interval are checked too.

The new case takes its result with `takeResult` after `wait`, because delivery through the event loop is not what it is about. Each of its two inputs gets a `SCOPED_TRACE`, since the expected columns are identical and a failure should say which input caused it. Every expectation follows from the documented behaviour of the plan, so the worker itself needs no change.

@@ -62,6 +62,14 @@
   return got;
 }
 
+/// The labels of column (frame, x) of a (frames, depth, width) map, row by row.
+std::vector<int> column_labels(const Array& map, std::int64_t frame, std::int64_t x) {
+  std::vector<int> labels;
+  for (std::int64_t z = 0; z < map.dim(1); ++z)
+    labels.push_back(int(map.get_i64((frame * map.dim(1) + z) * map.dim(2) + x)));
+  return labels;
+}
+
 /// A small write-back case: 2 frames, 6 rows, 3 A-scans; slab rows 1..4 with a curved mask.
 struct SyncFixture {
   Array map = Array::full<std::uint8_t>({2, 6, 3}, 2);
@@ -114,14 +122,13 @@
   core::apply_enface_plan(planned, got.result->plan);
   const Array direct = core::_sync_enface_diff_to_volume(fx.map, fx.target, fx.last, fx.upper, fx.lower, fx.mask.get());
   EXPECT_TRUE(planned.equals(direct));
-  // Column (0, 1) went to 0 within its mask rows 2..3 only; (0, 2) to 9 in rows 1..2.
-  std::vector<int> col01, col02;
-  for (int z = 0; z < 6; ++z) {
-    col01.push_back(int(planned.get_i64(z * 3 + 1)));
-    col02.push_back(int(planned.get_i64(z * 3 + 2)));
-  }
-  EXPECT_EQ(col01, (std::vector<int>{2, 2, 0, 0, 2, 2}));
-  EXPECT_EQ(col02, (std::vector<int>{2, 9, 9, 2, 2, 2}));
+  // Column (0, 1) went to 0 within its mask rows 2..3 only; (0, 2) to 9 in rows 1..2; (1, 2) to 4
+  // in row 3. The other columns of the second frame keep their label.
+  EXPECT_EQ(column_labels(planned, 0, 1), (std::vector<int>{2, 2, 0, 0, 2, 2}));
+  EXPECT_EQ(column_labels(planned, 0, 2), (std::vector<int>{2, 9, 9, 2, 2, 2}));
+  EXPECT_EQ(column_labels(planned, 1, 0), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(column_labels(planned, 1, 1), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(column_labels(planned, 1, 2), (std::vector<int>{2, 2, 2, 4, 2, 2}));
 }
 
 TEST(EnfaceSyncWorker, AFinishedResultCanBeTakenWithoutTheEventLoop) {
@@ -132,6 +139,10 @@
   std::optional<EnfacePlanResult> r = w->takeResult();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->plan.changed_columns(), 3);
+  // Two columns of the first frame (2 rows each) and one of the second (1 row).
+  EXPECT_EQ(r->plan.frame_ids, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(r->plan.frame_begin, (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(r->plan.voxels, 5);
   EXPECT_FALSE(w->takeResult());  // taken once
 }
 
@@ -156,6 +167,36 @@
   ASSERT_TRUE(planner);
   EXPECT_EQ(*planner, common::kBackgroundNice);
   EXPECT_EQ(nice_of_this_thread(), gui);  // the GUI thread keeps its own
+}
+
+TEST(EnfaceSyncWorker, WithoutAComparableSyncedEnfaceEveryColumnIsWritten) {
+  struct Case {
+    const char* what;
+    Array last;
+  } cases[] = {
+      {"nothing synced yet", Array()},
+      {"synced en-face of another shape", Array::full<std::uint8_t>({3, 2}, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncFixture fx;
+    fx.last = c.last;
+    auto w = fx.worker();
+    w->start();
+    ASSERT_TRUE(w->wait());
+    const std::optional<EnfacePlanResult> r = w->takeResult();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->plan.changed_columns(), 6);
+    // A map of a label the en-face does not hold, so that every written voxel shows.
+    Array written = Array::full<std::uint8_t>({2, 6, 3}, 7);
+    core::apply_enface_plan(written, r->plan);
+    EXPECT_EQ(column_labels(written, 0, 0), (std::vector<int>{7, 2, 2, 2, 7, 7}));
+    EXPECT_EQ(column_labels(written, 0, 1), (std::vector<int>{7, 7, 0, 0, 7, 7}));
+    EXPECT_EQ(column_labels(written, 0, 2), (std::vector<int>{7, 9, 9, 7, 7, 7}));
+    EXPECT_EQ(column_labels(written, 1, 0), (std::vector<int>{7, 2, 2, 2, 7, 7}));
+    EXPECT_EQ(column_labels(written, 1, 1), (std::vector<int>{7, 2, 2, 2, 7, 7}));
+    EXPECT_EQ(column_labels(written, 1, 2), (std::vector<int>{7, 7, 7, 4, 7, 7}));
+  }
 }
 
 TEST(EnfaceSyncWorker, AFailingRunReportsTheErrorAndNoResult) {
